When a test that searches a command's standard output for a text fails, the failure often says too little. Some of these checks in the split, deliver and completion tests print only two equal numbers, and the others add standard output but neither standard error nor the exit status. The completion checks also accept a longer offered word that merely ends with the expected one. Make every such search show the text looked for, both output streams and the exit status, and make the completion searches demand the exact word. The texts checked today must stay required.

The help tests look for a text by comparing the result of `find` with `std::string::npos` in `EXPECT_NE`. When the text is absent, both operands are `npos`, so gtest reports the same large number twice. Whether the reader learns more depends on what is streamed after the check. The `COMPRESSION_RATIO` check adds `result.out`, but the `LINE_TERMINATOR` check right below it adds nothing. In the loop over `split` and `deliver`, the last check adds only `command`.

Even where `result.out` is streamed, it is the least useful part in the worst case. If the program cannot be started, standard output is empty, and the explanation is in `err` and `exitCode`. `CommandResult` already carries all three fields, so nothing has to be run again. The information is simply not passed on to the failure message.

The completion searches have a second weakness. They look for `split\n`, `--workdir\n` and `EMAIL_SENDER\n` anywhere in the output. The newline pins the end of the word, but nothing pins its beginning. Each completion is printed on its own line, so the question to ask is whether some line equals the word, and a substring search does not ask that.

I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message by itself and a caller can still stream more. `Prints` searches standard output for a text, `Offers` compares whole lines, and both build their failure in `Missing`, so the two kinds report alike. Streaming `out`, `err` and `exitCode` by hand at each check would also work, but that is the habit that has already left some checks without output. A gmock matcher such as `HasSubstr` would show the string but not the other two fields, and it could need another library in the test build.

Take a completion of `qtxfs sp` that wrongly prints `unsplit\n`. Today `find("split\n")` returns 2, which is not `npos`, so the check passes. With `Offers`, the only line read is `unsplit`, which is not equal to `split`, so the check fails and shows that line. A correct output with `split` on its own line passes both ways. For the other weakness, take a `split --help` call whose program is missing. The shell gives exit status 127 and an empty `out`. The `LINE_TERMINATOR` check now reports two equal numbers, while `Prints` reports the wanted text, status 127 and the shell's message from `err`.

To give `Offers` the error stream, the `complete` lambda has to return the whole `CommandResult` instead of only its `out`. The four exact comparisons, such as the one expecting `zip\n7z\n`, then read `.out` themselves and compare the same strings as before. I leave them as `EXPECT_EQ`, because gtest already prints both strings there and the order of the words is part of what they check.

In the completion case the exit status says little, because the shell commands are joined with semicolons and the last one is `printf`. An error in an earlier step can therefore still end with status 0, which makes `err` the part that matters. I only show `err` and do not require it to be empty. The completion function runs outside an interactive shell here, and a harmless complaint from bash is possible, so such a requirement could fail without a real fault.

The wanted texts must survive unchanged, including the newlines around `Exit status:` and the two spaces after the 3, since they pin the layout of the help. The loop keeps streaming `command`, so a failure still names the command it concerns. The `--version` check stays as it is, because it asks for `postlark ` at the very start of the output, which is stricter than what `Prints` asks. `Offers` reads lines through `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the helpers use it directly.

@@ -1,25 +1,48 @@
 // What the help and the completion say beyond the option tables (which command_options_test walks):
 // where defaults come from, --help as an ordinary word, configuration keys, and postlark's help.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace qtxfs::test {
 namespace {
 
+// A failure that shows what was looked for, all that the command printed and its exit status.
+::testing::AssertionResult Missing(const CommandResult& result, const std::string& wanted) {
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the output, exit status " << result.exitCode
+                                         << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+// Whether the text stands anywhere in the command's standard output.
+::testing::AssertionResult Prints(const CommandResult& result, const std::string& text) {
+    return result.out.find(text) != std::string::npos ? ::testing::AssertionSuccess() : Missing(result, text);
+}
+
+// Whether the completion offers exactly this word, not just a longer one that ends with it.
+::testing::AssertionResult Offers(const CommandResult& completion, const std::string& word) {
+    std::istringstream lines(completion.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == word) return ::testing::AssertionSuccess();
+    }
+    return Missing(completion, word);
+}
+
 TEST(CommandHelpDefaults, SplitNamesWhereItsDefaultsComeFrom) {
     const auto result = RunCommand(QtxfsProgram() + " split --help");
-    EXPECT_NE(result.out.find("(default: COMPRESSION_RATIO from the configuration)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("(default: LINE_TERMINATOR from the configuration, else crlf)"), std::string::npos);
+    EXPECT_TRUE(Prints(result, "(default: COMPRESSION_RATIO from the configuration)"));
+    EXPECT_TRUE(Prints(result, "(default: LINE_TERMINATOR from the configuration, else crlf)"));
 }
 
 // A script that sends needs to know what 3 means: the commands that deliver say it.
 TEST(CommandHelpDefaults, CommandsThatDeliverExplainExitStatus3) {
     for (const char* command : {"split", "deliver"}) {
         const auto result = RunCommand(QtxfsProgram() + " " + command + " --help");
-        EXPECT_NE(result.out.find("\nExit status:\n"), std::string::npos) << command << "\n" << result.out;
-        EXPECT_NE(result.out.find("\n  3  "), std::string::npos) << command << "\n" << result.out;
-        EXPECT_NE(result.out.find("did not reach a chosen channel"), std::string::npos) << command;
+        EXPECT_TRUE(Prints(result, "\nExit status:\n")) << command;
+        EXPECT_TRUE(Prints(result, "\n  3  ")) << command;
+        EXPECT_TRUE(Prints(result, "did not reach a chosen channel")) << command;
     }
 }
 
@@ -44,22 +67,22 @@
                                     "; COMP_WORDS=(" + words +
                                     "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _qtxfs;"
                                     " printf '%s\\n' \"${COMPREPLY[@]}\"";
-        return RunCommand("bash -c " + ShellQuote(program)).out;
+        return RunCommand("bash -c " + ShellQuote(program));
     };
-    EXPECT_NE(complete("qtxfs sp").find("split\n"), std::string::npos);
-    EXPECT_NE(complete("qtxfs split --wo").find("--workdir\n"), std::string::npos);
-    EXPECT_EQ(complete("qtxfs split x --format ''"), "zip\n7z\n");
-    EXPECT_EQ(complete("qtxfs count --terminator cr"), "cr\ncrlf\n");
-    EXPECT_EQ(complete("qtxfs config get FTP_PORT"), "FTP_PORT_NO\n");
-    EXPECT_NE(complete("qtxfs --config c.cfg config set EMAIL_S").find("EMAIL_SENDER\n"), std::string::npos);
-    EXPECT_EQ(complete("qtxfs merge -o out da"), "data.txt\n");
+    EXPECT_TRUE(Offers(complete("qtxfs sp"), "split"));
+    EXPECT_TRUE(Offers(complete("qtxfs split --wo"), "--workdir"));
+    EXPECT_EQ(complete("qtxfs split x --format ''").out, "zip\n7z\n");
+    EXPECT_EQ(complete("qtxfs count --terminator cr").out, "cr\ncrlf\n");
+    EXPECT_EQ(complete("qtxfs config get FTP_PORT").out, "FTP_PORT_NO\n");
+    EXPECT_TRUE(Offers(complete("qtxfs --config c.cfg config set EMAIL_S"), "EMAIL_SENDER"));
+    EXPECT_EQ(complete("qtxfs merge -o out da").out, "data.txt\n");
 }
 
 TEST(PostlarkCommand, HelpAndVersionAnswerBeforeTheSwitchParser) {
     const std::string postlark = std::string(QTXFS_BINARY_DIR) + "/cli/postlark/postlark";
     const auto help = RunCommand(postlark + " --help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("-T mode"), std::string::npos) << help.out;
+    EXPECT_TRUE(Prints(help, "-T mode"));
     const auto version = RunCommand(postlark + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("postlark ", 0), 0u) << version.out;
